The rules for opening stock are written out twice. The grid check and the input box check each decide for themselves when a 【期初数量】 counts as zero or as a forbidden negative. The store and removal messages each carry their own handling of server codes -100 and -135. Several codes and the quantity rounding kind are also bare numbers. A later correction could easily reach one copy and miss the other.

Please have each of these rules decided in one place and give the bare numbers readable names. The results and message texts that callers get today must stay exactly as they are.

The opening quantity is judged in two functions. `ValidateRows` rounds the grid text, compares its absolute value with `kTolerance`, and then refuses a figure below zero when the row's `tNegative` cell trims to "0". `CheckEditedQuantity` makes the same two comparisons, in the same order, on the double it is handed. The only real differences are the wording of the refusals and the rounding, which the grid path does itself because it starts from text.

The server's answers show the same pattern. `StoreRefusal` and `RemovalRefusal` both turn -100 into `kBooksOpened` and `kBelowToolChangesCode` into `kBelowToolChanges`. They differ in what they do with everything else. A store has its own texts for -130 and -10 and falls back to `kSaveFailed`, while a removal answers with empty text for any code it does not list.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts the tolerance comparison or the reading of the negative flag in one function, the grid and the input box start to accept different figures for the same kind of opening row. The user would then see a quantity pass in one place and be refused in the other, and neither function would look faulty on its own.

I want the decision separated from the wording. A file-local `JudgeQuantity` takes the quantity and the flag and answers with a `QuantityFault`: `None`, `Zero` or `Negative`. Each public check then maps the fault to its own sentence. I considered having `ValidateRows` simply call `CheckEditedQuantity`, which needs no new type, but the texts differ. The grid says 商品的【期初数量】不能为零。 with a full-width stop, and the input box says 【期初数量】不能为零! with an ASCII exclamation mark. Returning one function's `Check` from the other would change what users read, and the existing tests compare at least the input box's negative text literally.

For the codes, a second local helper, `SharedRefusal`, returns the text of the two codes that mean the same to both operations, and an empty `QString` for the rest. `StoreRefusal` asks it first and returns its answer when that is not empty; otherwise it goes on to its own two codes and its fallback. `RemovalRefusal` returns the helper's answer directly, since empty text is already what it gives for an unlisted code. I prefer this to one function with an operation parameter, because -130 and -10 would then need a branch on the operation, and the two sets of rules would be tangled again.

The order of the comparisons in `StoreRefusal` changes slightly: -135 is now tested before -130 and -10. That cannot matter, because each test is an equality against a different constant and at most one can hold. Both shared texts are non-empty constants, so using emptiness to mean "not a shared code" is safe. If someone later adds a shared code with a deliberately silent answer, that convention would no longer be enough, so the comment on the helper says what empty means.

Rounding stays outside `JudgeQuantity`. The grid path has to round because it holds raw cell text. The header describes the input box's quantities as already rounded, so the caller probably takes care of that before the check. Moving the rounding into the shared rule would change the answer for an unrounded double passed to `CheckEditedQuantity`. With four quantity decimals, 0.00002 passes there today because it is above the tolerance of 0.00001, and after rounding it would become zero. That is a change of behaviour I do not want to bring in with a restructuring.

Two inputs show that the quantity path holds. For a grid row with a ware, a stock type, the quantity text "-5" and the flag "0", the present lines round to -5, pass the zero test and return 本【库存类型】不允许【期初数量】为负数。 as a failure. In the new lines `JudgeQuantity` answers `Negative` for the same values, and `ValidateRows` returns the same sentence. Passing -5 and "0" to `CheckEditedQuantity` also gives `Negative`, and its own sentence ending in "!" comes back as before. With the flag "1" the fault is `None` in both, so neither check refuses the figure.

For the codes, `StoreRefusal(-135, 0)` gives the `kBelowToolChanges` text both before and after, now through the shared helper. `StoreRefusal(-130, 3)` finds nothing shared and still builds 第3行的商品不可以使用参考数量功能！, while row 0 keeps the sentence without a row number, which is the case the input box form uses. `RemovalRefusal(-10)` is empty today and must stay empty. Giving it the other-company text might seem helpful, but callers treat empty text as having nothing to show, so that would be a visible change.

The bare numbers get names along the way. -100, -130 and -10 become constants in the unnamed namespace, beside the tolerance. The header already names -135, so I reuse that constant rather than declare a second one. The literal 1 passed to `RoundToKind` and `RoundToKindStr` becomes `vkQty`, which `Rounding.h` defines as 1 and which arrives through `uMathPublic.h`. It is an unscoped enumerator, so it converts to the `int` parameter without a cast. `LeftFigureText` belongs to this too, because it rounds the same kind of figure.

Everything new is internal to this source file, so the header keeps its declarations and callers need no change. The comment in `RemovalRefusal` needs care: its warning that empty text does not prove success still holds and is worth keeping, but it has to describe a function that now consists of a single return. The opening comment of the file should also say where the shared decisions live, so the next person changes the rule there rather than in a public function.

A test should pin the pairs rather than the helpers, which cannot be reached from outside. For quantities, it can feed zero, a forbidden negative and an allowed negative to both checks and compare `Passed` and the exact `Message`, including the differing punctuation. An empty flag with a negative figure is worth a case as well, since only "0" forbids it. For codes, it can check that -100 and -135 give equal texts from both functions, and that -130, -10 and an unknown code such as -1 give a text from `StoreRefusal` and an empty one from `RemovalRefusal`.

@@ -2,6 +2,8 @@
  * Checks and edits the in-memory opening rows and turns server result codes into messages. The row
  * functions work on the caller's vector, and only FindRowByWareName can change it. The one state
  * kept between calls is the last mark in BatchMark.
+ * What the grid and the input box, or a store and a removal, have in common is decided once, in the
+ * unnamed namespace below; the public functions add their own wording and their own codes.
  */
 #include "uWareStockReplaceRules.h"
 #include "uMathPublic.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr double kTolerance = 0.00001;
+
+// The server's refusals that the header does not name: the books are already opened, the ware
+// takes no reference quantity, the data belongs to another company.
+constexpr int kBooksOpenedCode = -100;
+constexpr int kNoReferenceCode = -130;
+constexpr int kOtherCompanyCode = -10;
+
+enum class QuantityFault { None, Zero, Negative };
+
+// The one rule for an opening quantity; the callers word its faults. The figure is judged as
+// given, so a caller that starts from a cell's text rounds it first.
+QuantityFault JudgeQuantity(double Quantity, const QString& NegativeFlag)
+{
+    if (std::fabs(Quantity) < kTolerance)
+        return QuantityFault::Zero;
+    // Only the flag "0" forbids a figure below zero; an empty flag allows it.
+    if (Quantity < 0 && NegativeFlag.trimmed() == QLatin1String("0"))
+        return QuantityFault::Negative;
+    return QuantityFault::None;
+}
+
+// The text of a code that means the same to a store and to a removal. Empty means that the code
+// is not one of these, and the caller decides what it says.
+QString SharedRefusal(int Result)
+{
+    if (Result == kBooksOpenedCode)
+        return QString::fromUtf8(kBooksOpened);
+    if (Result == kBelowToolChangesCode)
+        return QString::fromUtf8(kBelowToolChanges);
+    return QString();
+}
 }
 
 Check ValidateRows(const TReplaceRows& Rows)
@@ -27,10 +60,11 @@
         if (r[tR_ID].trimmed().isEmpty())
             return {false, QStringLiteral("【库存类型】不能为空。")};
         // Rounding comes first, so a figure that rounds away to nothing is refused as zero.
-        const double q = RoundToKind(1, StrToFloatDef0(r[tQuantity]));
-        if (std::fabs(q) < kTolerance)
+        const double q = RoundToKind(vkQty, StrToFloatDef0(r[tQuantity]));
+        const QuantityFault fault = JudgeQuantity(q, r[tNegative]);
+        if (fault == QuantityFault::Zero)
             return {false, QStringLiteral("商品的【期初数量】不能为零。")};
-        if (q < 0 && r[tNegative].trimmed() == QLatin1String("0"))
+        if (fault == QuantityFault::Negative)
             return {false, QStringLiteral("本【库存类型】不允许【期初数量】为负数。")};
     }
     return {};
@@ -39,7 +73,7 @@
 QString LeftFigureText(const QString& Text)
 {
     const QString t = Text.trimmed();
-    return t.isEmpty() ? t : RoundToKindStr(1, std::fabs(StrToFloatDef0(t)));
+    return t.isEmpty() ? t : RoundToKindStr(vkQty, std::fabs(StrToFloatDef0(t)));
 }
 
 int FindRowByWareName(TReplaceRows& Rows, const QString& Name, bool Remove)
@@ -66,35 +100,31 @@
 
 Check CheckEditedQuantity(double Quantity, const QString& NegativeFlag)
 {
-    if (std::fabs(Quantity) < kTolerance)
+    const QuantityFault fault = JudgeQuantity(Quantity, NegativeFlag);
+    if (fault == QuantityFault::Zero)
         return {false, QStringLiteral("【期初数量】不能为零!")};
-    if (Quantity < 0 && NegativeFlag.trimmed() == QLatin1String("0"))
+    if (fault == QuantityFault::Negative)
         return {false, QStringLiteral("本【库存类型】不允许【期初数量】为负数!")};
     return {};
 }
 
 QString StoreRefusal(int Result, int Row)
 {
-    if (Result == -100)
-        return QString::fromUtf8(kBooksOpened);
-    if (Result == -130)
+    if (const QString shared = SharedRefusal(Result); !shared.isEmpty())
+        return shared;
+    if (Result == kNoReferenceCode)
         return Row > 0 ? QStringLiteral("第") + QString::number(Row) + QStringLiteral("行的商品不可以使用参考数量功能！")
                        : QStringLiteral("此种商品不可以使用参考数量功能！");
-    if (Result == -10)
+    if (Result == kOtherCompanyCode)
         return QStringLiteral("不可以操作其他公司资料，请选择本公司再试！");
-    if (Result == kBelowToolChangesCode)
-        return QString::fromUtf8(kBelowToolChanges);
     return QString::fromUtf8(kSaveFailed);
 }
 
 QString RemovalRefusal(int Result)
 {
-    if (Result == -100)
-        return QString::fromUtf8(kBooksOpened);
-    if (Result == kBelowToolChangesCode)
-        return QString::fromUtf8(kBelowToolChanges);
-    // Unlisted codes also end here, so empty text does not prove success.
-    return QString();
+    // A removal has no codes of its own. Any code that is not shared gives empty text, so empty
+    // text does not prove success.
+    return SharedRefusal(Result);
 }
 
 QString BatchMark()
